The checks in this fuzz target repeat themselves. The rule that an item changes only when it was selected and the file kind takes it is spelled out separately for user performances, the current performance and the utility. The utility also has its own header check, which is weaker than the one for performance blocks. Block sizes appear as bare numbers in two places. State the store rule in one place, hold the utility to the same block check as everything else, and use the existing size constants. No present check may be lost or loosened.

The entry function does its own set-up, runs the file operations and then spells out what must hold afterwards. The last part is where the repetition sits. For the user bank, the current performance and the utility, it compares the image with its copy from before. If they differ, it checks the kind and the selection, and then checks the contents. The three blocks have the same shape and differ only in the condition and the content check.

The content check is shared for performances through checkPerformance, which calls checkBlock for each part. The utility does not use it. It has a hand-written condition on bytes 0, 3, 6, 7 and 8, with 0xF0, 0x4B and 0x50 written out again. checkBlock already tests bytes 0 to 3 and, as its comment says, the address bytes. So the utility condition is a partial copy of a check that exists a little higher up.

That copy is also weaker. It says nothing about byte 1 or byte 2, while checkBlock requires 0x43 in byte 1 and a value below 0x10 in byte 2. I see no reason for the utility to be held to less. The classifier is documented to accept a bulk dump only with the right maker id and a bulk-dump status with any device nibble, so the stronger check should hold for every utility image that a load stores. StoreMessage probably relies on that classifier, as the performance blocks already have to satisfy the same condition.

The second kind of repetition is sizes. checkPerformance passes 57, 32 or 34, 20 and 52, and the bank compiler branch has its own table with 57, 32, 20, 52 four times and 35. SysExConstants.h defines all of these as CommonImageSize, UserEffectImageSize, EffectImageSize, ControllerImageSize, LayerImageSize and UtilityImageSize. A reader has to know the numbers by heart to see that the table and the calls agree.

Most of the sizes passed to checkBlock are not even information. The common image is 57 bytes long, the controller image 20 and a layer image 52, so messageSize equals the template parameter Size in those calls. Only the effect block of a user performance is shorter than its image, 32 bytes in an image of 34. I therefore give messageSize the default Size and leave the argument to the effect call, which is the one place where it says something.

For the store rule, I let checkPerformance take the answer to whether the performance may change. It returns at once when the two images are the same, requires the permission otherwise, and then checks the blocks as it does today. The bank loop and the current performance then become plain calls that state only their own condition. The early return keeps the cost for an untouched slot at one comparison of the whole performance, as in the present loop.

The alternative would be to leave checkPerformance alone and write a wrapper around it that does the comparison and the permission check. That gives two functions where the inner one has no other caller that I know of in this target, since both present calls sit behind exactly that comparison. Putting the rule inside is shorter, and nobody can call the block check and forget the permission.

The stores are then checked by one function, checkStores, which takes the Images object, the kind and the selection. Images already holds the bank, the current performance and the utility together with their copies from before, so there is no need for six parameters. The six local references at the top of the entry function lose their purpose, because Reset and Attach work on the images object itself. Leaving them would only produce unused variables, so they go.

The bank compiler branch moves into checkBlockCopies in the same way. It still copies block kinds 1 to 8 of every listed line into a 64-byte target filled with 0xA5, still gives CopyBlockFromSMF only the room of the kind, and still requires the guard behind that room to be untouched and the first byte to be 0xF0. The table keeps a 0 in front so that the kind remains the index. The branch in the entry function keeps its return, so this kind of file never reaches checkStores.

A worked example for a performance: suppose kind is FileKindAll, user performance 5 is selected, and its effect block changes. At present the loop sees a difference at p equal to 5, accepts the kind and the selection, and checks the effect block with high 0x70, mid 5, low 0x30 and message size 32. With the new code, checkPerformance gets true for the permission and passes the same four values on, the size now as UserEffectImageSize. If performance 5 were not selected, the program would abort before as well as after.

An example where the result differs is a changed utility image starting F0 43 25 4B, with 50 00 00 in bytes 6 to 8, while the utility is selected and the kind is FileKindAll. The present condition accepts it, because bytes 0, 3, 6, 7 and 8 are right and byte 2 is not examined. The new call to checkBlock aborts, because 0x25 is not below 0x10. Such an image would mean that a dump request had been stored as data, which this target ought to catch.

There are two edge cases to get right. For the utility, messageSize equals Size, so the tail comparison in checkBlock has length 0 and passes. That already happens for the common block with 57 of 57 bytes, so it is nothing new. Also, checkBlock returns quietly when the images are equal, so checkStores can call it without a condition of its own. Only the permission check for the utility needs the comparison in front.

The selection has to be the one in force before the load. The entry function takes its copy named selected before it calls LoadFileItems, and I pass that copy rather than engine.Selected, so a load that altered the engine's array could not excuse a wrong store. The permission for the current performance stays any kind but FileKindUtility, and for the utility any kind but FileKindPerformance, exactly as the conditions read today.

This target is itself the test, so what matters is that it builds without warnings and that existing inputs still run through for all four kinds. An input that loads a utility dump deserves particular attention, because it is the only path where the checks become stricter. Nothing outside this target is touched: the entry function keeps its signature, and the new functions stay in the unnamed namespace.

@@ -25,10 +25,11 @@
 
 // A changed block holds the header of a dump of exactly this block: high, mid, low as the
 // address map gives them (mid is the number of a user performance, the layer of the current
-// one), and no more bytes than a dump of the block carries.
+// one, 0 for the utility), and no more bytes than a dump of the block carries: the whole image
+// unless messageSize says less.
 template <std::size_t Size>
 void checkBlock(const cs1x::TBlockImage<Size>& after, const cs1x::TBlockImage<Size>& before,
-                BYTE high, BYTE mid, BYTE low, std::size_t messageSize) {
+                BYTE high, BYTE mid, BYTE low, std::size_t messageSize = Size) {
     if (same(after, before))
         return;
     check(after[0] == 0xF0 && after[1] == 0x43 && after[2] < 0x10 && after[3] == 0x4B);
@@ -37,18 +38,23 @@
                       Size - messageSize) == 0);
 }
 
-// The blocks of a performance stored as user performance p (p < 128) or the current one.
+// A performance stored as user performance p (p < 128) or the current one: it changes only when
+// it may, and then block by block.
 void checkPerformance(const cs1x::TPerformanceImage& after, const cs1x::TPerformanceImage& before,
-                      int p) {
+                      int p, bool mayChange) {
+    if (same(after, before))
+        return;
+    check(mayChange);
     const bool user = p < cs1x::PerformanceCount;
     const BYTE number = user ? BYTE(p) : 0;
     const BYTE high = user ? cs1x::AddressUser : cs1x::AddressCurrent;
-    checkBlock(after.Common, before.Common, high, number, cs1x::LowCommon, 57);
-    checkBlock(after.Effect, before.Effect, high, number, cs1x::LowEffect, user ? 32 : 34);
-    checkBlock(after.Controller, before.Controller, high, number, cs1x::LowController, 20);
+    checkBlock(after.Common, before.Common, high, number, cs1x::LowCommon);
+    checkBlock(after.Effect, before.Effect, high, number, cs1x::LowEffect,
+               user ? cs1x::UserEffectImageSize : cs1x::EffectImageSize);
+    checkBlock(after.Controller, before.Controller, high, number, cs1x::LowController);
     for (int l = 1; l <= cs1x::LayerCount; ++l)
         checkBlock(after.layer(l), before.layer(l), user ? BYTE(high + l) : high,
-                   user ? number : BYTE(l), cs1x::LowCommon, 52);
+                   user ? number : BYTE(l), cs1x::LowCommon);
 }
 
 class ChooseLines final : public cs1x::FileView {
@@ -69,6 +75,45 @@
     BYTE m_pattern;
 };
 
+// Copies every block of every listed performance into a bank image with a guard behind it.
+void checkBlockCopies(const cs1x::FileItemLines& lines) {
+    // By block kind, 1..8.
+    constexpr std::size_t sizes[] = {0,
+                                     cs1x::CommonImageSize,
+                                     cs1x::UserEffectImageSize,
+                                     cs1x::ControllerImageSize,
+                                     cs1x::LayerImageSize,
+                                     cs1x::LayerImageSize,
+                                     cs1x::LayerImageSize,
+                                     cs1x::LayerImageSize,
+                                     cs1x::UtilityImageSize};
+    for (const cs1x::FileItemLine& line : lines)
+        for (int blockKind = 1; blockKind <= 8; ++blockKind) {
+            std::array<BYTE, 64> target{};
+            target.fill(0xA5);
+            const std::size_t room = sizes[blockKind];
+            cs1x::CopyBlockFromSMF(line.event, blockKind, std::span<BYTE>(target).first(room));
+            for (std::size_t i = room; i < target.size(); ++i)
+                check(target[i] == 0xA5);
+            check(target[0] == cs1x::SysExStart);
+        }
+}
+
+// The stores after a load: an item changes only when it was selected and the kind takes it.
+void checkStores(const fuzz_support::Images& images, int kind,
+                 const std::array<bool, cs1x::ItemCount>& selected) {
+    for (int p = 0; p < cs1x::PerformanceCount; ++p) {
+        const std::size_t slot = std::size_t(p);
+        checkPerformance((*images.bank)[slot], (*images.before)[slot], p,
+                         kind == cs1x::FileKindAll && selected[slot]);
+    }
+    checkPerformance(images.current, images.currentBefore, cs1x::ItemCurrent,
+                     kind != cs1x::FileKindUtility && selected[cs1x::ItemCurrent]);
+    if (!same(images.utility, images.utilityBefore))
+        check(kind != cs1x::FileKindPerformance && selected[cs1x::ItemUtility]);
+    checkBlock(images.utility, images.utilityBefore, cs1x::AddressUtility, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +124,6 @@
 
     static fuzz_support::Images images;
     images.Reset();
-    const auto& bank = images.bank;
-    const auto& before = images.before;
-    cs1x::TPerformanceImage& current = images.current;
-    const cs1x::TPerformanceImage& currentBefore = images.currentBefore;
-    cs1x::TUtilityImage& utility = images.utility;
-    const cs1x::TUtilityImage& utilityBefore = images.utilityBefore;
 
     fuzz_support::Quiet transferView;
     cs1x::DumpTransfer engine(transferView);
@@ -110,18 +149,7 @@
     }
 
     if (kind == cs1x::FileKindBankCompiler) {
-        // Every block of every listed performance, into a bank image with a guard behind it.
-        for (const cs1x::FileItemLine& line : lines)
-            for (int blockKind = 1; blockKind <= 8; ++blockKind) {
-                const std::size_t sizes[] = {0, 57, 32, 20, 52, 52, 52, 52, 35};
-                std::array<BYTE, 64> target{};
-                target.fill(0xA5);
-                const std::size_t room = sizes[blockKind];
-                cs1x::CopyBlockFromSMF(line.event, blockKind, std::span<BYTE>(target).first(room));
-                for (std::size_t i = room; i < target.size(); ++i)
-                    check(target[i] == 0xA5);
-                check(target[0] == 0xF0);
-            }
+        checkBlockCopies(lines);
         return 0;
     }
 
@@ -134,20 +162,6 @@
     const auto selected = engine.Selected;
     files.LoadFileItems(*smf, kind);
 
-    for (std::size_t p = 0; p < 128; ++p) {
-        if (same((*bank)[p], (*before)[p]))
-            continue;
-        check(kind == cs1x::FileKindAll && selected[p]);
-        checkPerformance((*bank)[p], (*before)[p], int(p));
-    }
-    if (!same(current, currentBefore)) {
-        check(kind != cs1x::FileKindUtility && selected[cs1x::ItemCurrent]);
-        checkPerformance(current, currentBefore, cs1x::ItemCurrent);
-    }
-    if (!same(utility, utilityBefore)) {
-        check(kind != cs1x::FileKindPerformance && selected[cs1x::ItemUtility]);
-        check(utility[0] == 0xF0 && utility[3] == 0x4B && utility[6] == 0x50 && utility[7] == 0 &&
-              utility[8] == 0);
-    }
+    checkStores(images, kind, selected);
     return 0;
 }
